The log detail dialog tests open the dialog only on the first entry of a result. A dialog that ignored the chosen entry and always started at the first would therefore still pass. The stepping test also leaves a gap at the second of three entries, where it checks only that Previous is on.

Please cover opening the dialog on the first, middle and last of three entries. Check the shown entry, its position and both step buttons, and also stepping either way from the middle. What the existing tests check must stay checked.

The dialog is opened from a list of search results, so its first duty is to show the entry the user picked. `g_logdetail_pos` holds that entry's place, counted from 1, and the Previous and Next buttons follow from it. The cases here concentrate on stepping. They start at the first entry, where a correct starting position and a hard-coded one look the same.

The single-entry case shows this well. It calls `OnDetail(1, 0, ...)` and expects both buttons off, but the only index that result has is 0. A dialog that never read the chosen index would satisfy it. The same holds for the three-entry walk, which begins at the first entry and reaches the others only through `LOGDETAIL_NEXT`.

There is a smaller gap in the walk itself. After the first Next, the present lines check that Previous is on and that the time differs from `first`, but they check neither the position nor the Next button. Suppose the dialog turned Next off one entry too early. The following `Command(dlg, LOGDETAIL_NEXT)` would not reveal it, because `Command` hands the notification over without asking whether the button is enabled. The position would still reach 3, where Next is expected to be off anyway.

Position and buttons belong together, so I want one reader for all three facts instead of three assertions repeated at each stop. `Place` returns the position as text, with `<` in front when Previous is on and `>` behind when Next is on. With three entries the correct values are "1 >", "< 2 >" and "< 3", and a single entry gives "1". A failure then prints the whole state in one string. Writing separate `Enabled` checks for every opening would work too, but it makes a table of cases clumsy and makes it easy to forget one of the facts, as happens at the second entry.

The place alone does not prove that the right entry is on screen, since a dialog could set the position correctly and still fetch another record. The new case therefore overrides `sc_log_get_detail` so that each local entry has a user name built from `item->index`: "user0", "user1" and "user2". Reading `LOGDETAIL_USER` then tells which record was fetched. I prefer this to comparing times, because a time only says that two entries differ, whereas the name identifies the entry. The types 3 and 80 with `remote` left at zero make it an ordinary local entry, whose user row shows `local_user`.

Take index 1 of three as an example. A dialog that always began at the first entry would pass every present check. Under the new case it yields "1 >" and "user0" where "< 2 >" and "user1" are expected, so both assertions fail and print the index. For the early-stop fault, the present line at the second entry sees Previous on and passes, while `Place` gives "< 2" instead of "< 2 >" and fails.

Opening and stepping also have to agree, so one more run starts in the middle. Previous must lead to "1 >" with "user0", and two Nexts after that must lead to "< 3" with "user2". This pins down that stepping continues from the chosen entry and not from some separate counter. I leave out pressing Previous at the first entry: whether the handler holds there by itself still has to be checked, and it is a different question from where the dialog opens.

Nothing that is checked today is given up. At the second entry, `Place` still requires Previous to be on and adds the position and Next. For the single entry, "1" still requires both buttons to be off and adds the position. `std::to_string` comes from the standard string header, which the file probably includes already since `std::string` is used throughout. The names are five characters long, the same length as "admin", which should fit the user field. The opening comment should mention the entry the dialog opens on, as that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The log detail dialog: stepping through the result and stopping at its
+// The log detail dialog: the entry it opens on, stepping and stopping at the
 // ends, the user and host rows of local and remote entries, the object row
 // by major and minor type, a disk entry's disk, and what a zero-filled
 // entry shows.
@@ -43,6 +43,14 @@
         });
         gui_logdetail_open(Owner());
     }
+    // Where the dialog stands: the entry's position, "<" before it when previous is on and ">"
+    // after it when next is on. The middle one of three reads "< 2 >".
+    static std::string Place(HWND dlg) {
+        std::string place = Enabled(dlg, LOGDETAIL_PREV) ? "< " : "";
+        place += std::to_string(g_logdetail_pos);
+        if (Enabled(dlg, LOGDETAIL_NEXT)) place += " >";
+        return place;
+    }
     static int Rows(HWND list) { return static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)); }
     static std::string Cell(HWND list, int row, int column) {
         // Starts empty, so a cell the list does not fill in reads as "" and not as stray bytes.
@@ -87,7 +95,7 @@
         EXPECT_TRUE(Enabled(dlg, LOGDETAIL_NEXT));
         const std::string first = Text(dlg, LOGDETAIL_TIME);
         Command(dlg, LOGDETAIL_NEXT);
-        EXPECT_TRUE(Enabled(dlg, LOGDETAIL_PREV));
+        EXPECT_EQ(Place(dlg), "< 2 >");
         EXPECT_NE(Text(dlg, LOGDETAIL_TIME), first) << "the next entry is shown";
         Command(dlg, LOGDETAIL_NEXT);
         EXPECT_EQ(g_logdetail_pos, 3);
@@ -105,8 +113,40 @@
     });
     // With a single entry the first is also the last, so both buttons are off at once.
     OnDetail(1, 0, [](HWND dlg) {
-        EXPECT_FALSE(Enabled(dlg, LOGDETAIL_PREV));
-        EXPECT_FALSE(Enabled(dlg, LOGDETAIL_NEXT));
+        EXPECT_EQ(Place(dlg), "1");
+    });
+}
+
+// Opened on each of three entries: the chosen one is shown, with the buttons
+// its place allows; from the middle one the steps lead to both neighbours.
+TEST_F(LogDetailTest, OpensOnTheChosenEntry) {
+    FixtureBackend backend;
+    // The user's name carries the index asked for, so the user row tells which entry is shown.
+    backend.Override(sc_log_get_detail, [](const LogItem* item, LogDetail* d) {
+        *d = LogDetail{};
+        d->major_type = 3;
+        d->minor_type = 80;
+        std::strcpy(d->local_user, ("user" + std::to_string(item->index)).c_str());
+        return 0;
+    });
+    const struct {
+        int index;
+        const char *place, *user;
+    } opened[] = {{0, "1 >", "user0"}, {1, "< 2 >", "user1"}, {2, "< 3", "user2"}};
+    for (const auto& o : opened) {
+        OnDetail(3, o.index, [&](HWND dlg) {
+            EXPECT_EQ(Place(dlg), o.place) << o.index;
+            EXPECT_EQ(Text(dlg, LOGDETAIL_USER), o.user) << o.index;
+        });
+    }
+    OnDetail(3, 1, [](HWND dlg) {
+        Command(dlg, LOGDETAIL_PREV);
+        EXPECT_EQ(Place(dlg), "1 >");
+        EXPECT_EQ(Text(dlg, LOGDETAIL_USER), "user0");
+        Command(dlg, LOGDETAIL_NEXT);
+        Command(dlg, LOGDETAIL_NEXT);
+        EXPECT_EQ(Place(dlg), "< 3");
+        EXPECT_EQ(Text(dlg, LOGDETAIL_USER), "user2");
     });
 }
 
